The code page 437 tests check samples where the contract covers whole ranges. Only a few of the shading, frame and block glyphs in bytes 176 to 223 are pinned, so two swapped corners could go unnoticed and draw broken frames. Only a few control-range glyphs are checked as giving no byte when typed, although a typed one must not act as a control code. The UTF-8 check uses one character per encoded length and stays away from the limits. Please have the tests cover bytes 176 to 223, the glyphs of bytes 1 to 31, and the UTF-8 length limits.

The gaps are all of one sort: the tests pick samples from ranges in which every element matters. In the rows of the case table, the range from 176 to 223 is represented by 176, 179, 196, 205, 219, 221 and 222. That is seven bytes out of 48, and the corners and junctions are not among them. These are the glyphs that are easiest to confuse when someone types or reviews a table, because many differ only in which stroke is doubled.

A concrete slip shows the problem. Suppose cp437_to_unicode returned U+255D for byte 200 and U+255A for byte 188, which are the two double-line corners exchanged. The sampled rows contain neither byte, so that loop still passes. A round trip probably passes as well, since the reverse lookup is likely to rest on the same table. With the whole range spelled out, byte 188 is compared with U+255D and byte 200 with U+255A, so both comparisons fail and each message names its byte.

I write the 48 glyphs as one std::u32string in byte order, eight per line, and count up from 176. More Case rows would also work, but they would repeat a number beside every glyph, and the sequence already implies that number. The weakness of a sequence is that one forgotten entry shifts the rest, so I assert the size of 48 before the loop. The seven sampled rows stay where they are, because they do no harm and give an independent reading of the same bytes. I limit the full listing to this range because its Unicode equivalents are unambiguous. Some of the Greek and mathematical symbols in the code page have lookalike code points, and which one is wanted is a separate decision.

On the typing side, the present list mixes a few control-range glyphs, such as U+263A and U+266A, with characters like U+20AC and U+00C0 that must give no byte either. The header promises that the glyphs of the control range are left out altogether, because typing a musical note must not act as Enter. A lookup that wrongly accepted a glyph outside that short list would pass today. I therefore ask cp437_to_unicode for the glyph of each byte from 1 to 31 and require unicode_to_cp437 to return nothing for it. The loop must start at 1: byte 0 shows as a plain blank, and a typed blank rightly gives 32. The existing list stays, since it alone has the characters from outside the code page and the tab.

The UTF-8 check appends U'A', U+00E9, U+258C and U+1F600, which is one character for each length from one to four bytes. None of them lies at a limit, so an off-by-one comparison would pass. If append_utf8 tested for less than 0x7FF instead of less than 0x800, U+07FF would come out as the overlong E0 9F BF, while the four present characters would still encode correctly. The new case expects DF BF for it and fails on that mistake.

So I add the characters on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point of Unicode. I write them as numbers because the limits are easier to recognise that way than as escapes. Each case starts from an empty string, so a failure points at one character, and the existing check still covers appending several in a row. I leave out surrogates and values above 0x10FFFF, since the header says nothing about what should happen to them.

The expectations come from the header's contract and from the definitions of the code page and of UTF-8, so I expect them to hold for the program as it stands. The file uses std::uint8_t and std::string, which cp437.hpp brings in, and the tests now lean on std::u32string too. I include cstdint and string directly so that the test names what it uses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace padcalc {
 namespace {
@@ -22,6 +24,21 @@
       {230, U'\u00B5'}, {241, U'\u00B1'}, {248, U'\u00B0'}, {253, U'\u00B2'}, {254, U'\u25A0'},
       {255, U'\u00A0'},
   };
+  // Bytes 176 to 223 in order: shades, frames and blocks. Many differ only in which stroke is
+  // doubled, so a swapped pair is easy to miss unless the whole range is spelled out.
+  const std::u32string frame_glyphs =
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  ASSERT_EQ(frame_glyphs.size(), 48u);
+  int byte = 176;
+  for (char32_t glyph : frame_glyphs) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), glyph) << "byte " << byte;
+    ++byte;
+  }
   for (const Case& c : cases)
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.code)), c.glyph) << "byte " << c.code;
   for (int code = 32; code < 127; ++code)
@@ -47,6 +64,10 @@
     ASSERT_TRUE(back.has_value()) << "byte " << code;
     EXPECT_EQ(*back, code);
   }
+  // Byte 0 is left out here: it shows as a blank, and a typed blank is byte 32.
+  for (int code = 1; code < 32; ++code)
+    EXPECT_FALSE(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(code))).has_value())
+        << "byte " << code;
   // Neither the glyphs of the control range nor characters outside the code page give a byte.
   for (char32_t c : {U'\u263A', U'\u266A', U'\u25D8', U'\u2190', U'\u20AC', U'\u00C0', U'\t'})
     EXPECT_FALSE(unicode_to_cp437(c).has_value()) << static_cast<unsigned>(c);
@@ -59,5 +80,24 @@
   EXPECT_EQ(text, "A\xC3\xA9\xE2\x96\x8C\xF0\x9F\x98\x80");
 }
 
+// The characters on both sides of each change of encoded length, and the last one of Unicode.
+TEST(Cp437, EncodesUtf8AtTheLengthLimits) {
+  struct Case {
+    char32_t character;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    append_utf8(text, c.character);
+    EXPECT_EQ(text, c.bytes) << static_cast<unsigned>(c.character);
+  }
+}
+
 }  // namespace
 }  // namespace padcalc
